When espeak-ng fails on a text, the error often does not say what went wrong. It names the text and adds whatever the process wrote to standard error. A program that cannot be started, a run that hits the time limit, a crash, a non-zero exit code and a recording without sound can therefore all give the same bare sentence. The error for a target that cannot be written gives no cause either.

Each of these errors should also state its cause, after the wording used today, so that a failed build can be diagnosed from its message. Which recordings are accepted must not change.

The `finish` lambda folds four questions into one boolean: whether the process finished in time, whether it exited normally, whether its exit code is 0, and whether the temporary file is larger than `kHeaderBytes`. When `ok` is false, the code no longer knows which of these failed. The error it builds contains the job's text and, if there is any, the trimmed standard error output. A process that never started has written nothing there, and one that hangs or crashes may well have written nothing either.

Two inputs show the effect. Take a job with the text "Haus" whose process exits with code 0 but leaves a file of exactly 44 bytes. The comparison is `size() > kHeaderBytes`, so 44 is rejected, and with empty standard error the message is just `espeak-ng konnte "Haus" nicht sprechen`. If the same job hangs until `kEspeakTimeoutMs` runs out and writes nothing, the message is identical, although the two cases call for quite different remedies.

I want the decision and the explanation to come from the same place. A helper in the anonymous namespace, `FailureReason`, asks the same four questions and returns an empty string when the recording is usable. The alternative is to keep `ok` and work out a reason separately inside the failure branch. That would state the acceptance rule twice, and the two versions could drift apart. With one helper, a job is accepted exactly when there is no reason against it.

This makes it important that every failing path returns a non-empty string. For an unfinished process I distinguish `QProcess::FailedToStart` and `QProcess::Timedout`, and I keep a default branch for anything else. I do not return a bare `errorString()` there but put fixed words in front of it, so that an unfinished process can never be mistaken for a success.

The moment at which the reason is taken matters as well. The failure branch kills a process that is still running and then waits up to 1000 ms for it to end. After that, `error()` most likely reports `Crashed` instead of `Timedout`, because a killed process counts as crashed. I therefore compute the reason directly after the first `waitForFinished` and before the kill. Standard error is still read after the short wait, as it is now, so late output from the process is not lost.

For a finished process, the exit status has to be checked before the exit code, because the code is only meaningful after a normal exit. A crash gets its own wording without a number. A normal exit with a code other than 0 gives that code, so code 2 yields `Exit-Code 2`. After that only the file remains: either it does not exist, or it is too small, and in the second case the size in bytes is useful. A missing file has size 0 for `QFileInfo` and is rejected today too, so splitting these two cases changes only the text.

With the new lines, the 44-byte example gives `espeak-ng konnte "Haus" nicht sprechen (Ausgabedatei ohne Ton, 44 Bytes)`, and the hanging process gives the same sentence with `(nach 60 s Wartezeit abgebrochen)`. The 60 comes from dividing `kEspeakTimeoutMs` by 1000, so the message follows the constant. The division drops fractions of a second, which I note at the constant. I write "Wartezeit" because the limit applies to the wait in `finish`, which can begin later than the process itself.

The position of the reason is deliberate. Both `labrecordings.cpp` and `wavebuilder.cpp` pass their `errors_` list to `Run`, and they probably show its entries to the user. If I append the reason in parentheses, the whole present message, including any standard error output, survives as the beginning of the new one. Code or tests that look for that wording keep working. A comparison against the complete message would notice the difference, so that still has to be checked.

The second kind of error has a similar gap. When the finished recording cannot be moved, the message says only that the target is `nicht schreibbar`. The static `QFile::remove` and `QFile::rename` return no more than a boolean, so the system's explanation is lost. Using `QFile` objects for the same two operations keeps `errorString()` available. The order stays as it is: the old target goes first, because a rename does not replace an existing file.

Choosing between the two error strings needs some care. A failed `remove` is normal when there is no old target yet, so it must not be an error by itself. If the rename fails and the old target is still there, the failed removal is the real cause, and the rename would only report that the destination exists. Otherwise the rename's own error is the right one. I still call `remove` unconditionally instead of testing for existence first, because a dangling symbolic link does not count as existing but would still be in the way.

A test can use small scripts in place of the speech program. One exits with code 3, one exits with 0 without writing a file, and one writes exactly 44 bytes. Each should make `Run` return false with a single error that starts with today's sentence and ends with the matching reason. A program path that does not exist covers the failed start, and a directory in place of the target covers the failed replacement. There the test should expect some cause in parentheses but not its exact words, since those come from Qt and the system. A script that writes more than 44 bytes and exits with 0 should still succeed, raise `Generated()` by one and leave `errors` empty.

@@ -2,8 +2,8 @@
  * Runs espeak-ng over a list of jobs with at most parallel_ processes alive at once. Processes are
  * started in job order and waited for in the same order, so a later job that is already done waits
  * behind the first one. A job counts only when its process exits normally with code 0 and its
- * temporary file holds more than a header; that file then replaces the target. generated_ keeps
- * adding up over calls to Run.
+ * temporary file holds more than a header; that file then replaces the target. The error for a
+ * failed job ends with the reason in parentheses. generated_ keeps adding up over calls to Run.
  */
 #include "espeakjobs.h"
 
@@ -17,9 +17,35 @@
 namespace {
 
 // espeak-ng takes a few tenths of a second per text, most of it starting up.
+// The error after a timeout names this limit in whole seconds.
 constexpr int kEspeakTimeoutMs = 60000;
 // A ".wav" file with no more than its header holds no speech.
 constexpr qint64 kHeaderBytes = 44;
+
+// Why a process left no usable recording, as the last part of the error text; empty when the
+// recording is good. "finished" is the result of waitForFinished. This has to be asked before the
+// process is killed, because a kill makes error() report a crash instead of the timeout.
+QString FailureReason(const QProcess& p, bool finished, const QFileInfo& recording) {
+  if (!finished) {
+    switch (p.error()) {
+      case QProcess::FailedToStart:
+        return QStringLiteral("Start von ") + p.program() + QStringLiteral(" fehlgeschlagen: ") + p.errorString();
+      case QProcess::Timedout:
+        return QStringLiteral("nach %1 s Wartezeit abgebrochen").arg(kEspeakTimeoutMs / 1000);
+      default:
+        // The fixed words keep this from ever being empty, which would mean success.
+        return QStringLiteral("Prozess nicht beendet: ") + p.errorString();
+    }
+  }
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("Prozess unerwartet beendet");
+  if (p.exitCode() != 0) return QStringLiteral("Exit-Code %1").arg(p.exitCode());
+  if (!recording.exists()) return QStringLiteral("keine Ausgabedatei");
+  if (recording.size() <= kHeaderBytes) {
+    return QStringLiteral("Ausgabedatei ohne Ton, %1 Bytes").arg(recording.size());
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -59,23 +85,30 @@
   const auto finish = [this, &errors](Running& r) {
     QProcess& p = *r.process;
     const bool finished = p.waitForFinished(kEspeakTimeoutMs);
-    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-                    QFileInfo(r.temporary).size() > kHeaderBytes;
-    if (!ok) {
+    // Taken here and not after the kill below, which would hide a timeout.
+    const QString reason = FailureReason(p, finished, QFileInfo(r.temporary));
+    if (!reason.isEmpty()) {
       // A process still running after the timeout is killed. The short wait lets it end so its
       // error output can be read.
       if (!finished) p.kill();
       p.waitForFinished(1000);
       const QString detail = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
       errors.append(QStringLiteral("espeak-ng konnte \"") + r.job->text + QStringLiteral("\" nicht sprechen") +
-                    (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
+                    (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail) +
+                    QStringLiteral(" (") + reason + QLatin1Char(')'));
       QFile::remove(r.temporary);
       return false;
     }
     // QFile::rename does not replace an existing file, so the old target is removed first.
-    QFile::remove(r.job->target);
-    if (!QFile::rename(r.temporary, r.job->target)) {
-      errors.append(r.job->target + QStringLiteral(": nicht schreibbar"));
+    // Removing fails harmlessly when there is no old target.
+    QFile old(r.job->target);
+    const bool removed = old.remove();
+    QFile recording(r.temporary);
+    if (!recording.rename(r.job->target)) {
+      // With the old target still in place, the failed removal is the cause; the rename would only
+      // say that the file exists.
+      const QString cause = !removed && old.exists() ? old.errorString() : recording.errorString();
+      errors.append(r.job->target + QStringLiteral(": nicht schreibbar (") + cause + QLatin1Char(')'));
       return false;
     }
     ++generated_;
